The Options sheet tests leave several stores unproven. The Run page's report unit, animation box and scoreboard box are shown but never seen stored. No case expects a cleared graphics box to reach the options as 0, and no case presses Close while a file name is being typed or stores through the application's own run. Extend the tests so that each page is checked for what Close and a tab change store, the Interrupt box is checked per shift file, and Esc on the Run page is shown to store nothing typed. All existing checks must remain.

The sheet edits the chart's options in place, so what counts is the moment at which a page copies its controls into the options. That happens when a page is left and when the sheet is closed. A control that is shown correctly but never copied back loses the user's choice without any sign. The tests are the place to catch that, and at present they catch it for only some of the controls.

The Run page case shows the gap most clearly. Its step sets the run length, the run unit and the replications, clicks the disable-subprocesses box and presses IDOK. The checks afterwards read runLength, replications, disableSubprocesses and modified. The report unit, the animation box and the scoreboard box are left untouched, so nothing would fail if the page forgot to store them.

With values, the test starts with timeUnit at 2 and showScoreboard at 0, and neither is changed before Close. Whether or not the page stores them, they end as 2 and 0. I therefore select entry 3 of the report list and click both boxes before IDOK. The options must then hold timeUnit 3, showAnimation 0 and showScoreboard 1, and none of these equals its starting value.

Close is only one way to store. A tab change is the other, and it deserves its own case for the whole Run page. I start the three boxes in the opposite state to the first test, with animation off, scoreboard on and subprocesses disabled, so that each box is seen going both ways. After leaving for the Files page I read modified, then return and read the controls again. The sheet ends with Esc, so the values checked at the end come from the tab change and not from a Close.

That last argument only holds if Esc stores nothing by itself, so I pin this separately. The case types "55" as the run length and "several" as the replications, then posts Esc in the next step. The options must still hold "40" hours and 2 replications, and no message box may appear. I do not check modified here, because I have no firm ground for saying what cancelling does to that mark when nothing was stored.

The letters case has a smaller weakness. It expects two messages but compares the text of only the first, so a wrong text on the tab change would go unnoticed. Both refusals concern the same field with the same "abc" in it, so the second message must also read "Please enter an integer." The comment above the assertion speaks of a single indexed check, so it needs the plural.

On the Files page, the interesting moment is Close while the name edit still has the focus. A user who types a path and presses Close at once never moves to another control first. I type "C:\shifts\night.sft" into entry 0 and click IDOK directly. The stored name must be that path, modified must be 1, and entry 1 must still have an empty name, which shows that the store went to the current entry alone.

The tab change on the same page gets a matching case with entry 1. The stored name and the mark are copied while the Run page is active, before anything else can store. Then the page is shown again and its name edit is read. The focus goes to the list before Esc is posted, so the name edit is not the control that is left when the sheet goes away.

The Interrupt box belongs to one shift file, not to the page, so it has to follow the selection. I start entry 0 with 1 and entry 1 with 0, and record the box as the selection moves. The expected sequence is ticked, clear, ticked, ticked: entry 0 as opened, entry 1 before its click, entry 0 again, and entry 1 after its click. Entry 0 is then stored as 0 and entry 1 as 1. If the page mixed up the two entries, either the sequence or the final values would be wrong.

For the graphics page, the existing case checks that leaving stores 1 for a value that ticks the box, but 0 is never expected from a store. I add Close with a box cleared by hand, starting from 3. I also add a value of 4, which UsesCustomGlib already rejects. That page must open without a tick and store 0 when left. Ticking the box and leaving again must store 1, so the same case covers both results.

The graphics case that ends with IDCANCEL also needs a watchdog check. The watchdog ends a forgotten dialog with IDABORT, and the sheet treats any result other than IDOK as a cancel. A run ended by the watchdog would therefore probably return the very IDCANCEL that the test expects. Checking WatchdogFired separates the two.

RunOptionsDialog is checked only for its first page and its caption, and the test ends it with IDCANCEL. That does not prove that the options given to it are the ones being edited. A second case types "16" and 5 into its active page, presses IDOK and reads both back from the test's own options. It also checks that the owner is enabled again.

Both of those cases have to find a sheet they did not create, so the search through ThreadDialogs moves into the fixture. It returns the first dialog whose permanent object is a CPropertySheet, or null. A step that gets null simply returns, and the watchdog then ends whatever is open. The page index keeps its starting value of -1, so the check on it still fails as it should. Copying the loop into the second case would also work, but the explanation of the cast would then stand twice.

I considered a table of controls and expected values driven by one loop, but the steps differ in focus, order and way out, and those differences are what the cases are about. Separate cases in the present style also name the failing path directly. I leave out checks I could only guess at, such as an empty replications field or the list line after a typed name. The comment at the top should mention the wider coverage, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The Options sheet run modally over its owner: its pages show and store the chart's options,
-// letters in "Re&plications:" keep it open, leaving a page stores and marks what it holds.
+// letters in "Re&plications:" keep it open, leaving a page stores and marks what it holds. Close
+// stores from each of the three pages, and Esc stores nothing that was only typed on the Run page.
 #include "pages/win32/options_sheet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 // read there even when the sheet ended with Cancel.
 class OptionsSheetTest : public pagetest::SheetTest {
 protected:
+    // The property sheet among the thread's dialogs, for a sheet made inside the program's own
+    // function, where the test has no object to ask; null when none is shown.
+    static CPropertySheet* ShownSheet() {
+        for (HWND dialog : ThreadDialogs()) {
+            // FromHandlePermanent gives null for a window without a permanent MFC object, and the
+            // cast gives null for other classes, so dialogs that are not property sheets are
+            // skipped.
+            CPropertySheet* shown = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(dialog));
+            if (shown) return shown;
+        }
+        return nullptr;
+    }
+
     GENERAL_OPTIONS options;
 };
 
@@ -70,6 +84,11 @@
         ::SendDlgItemMessageA(run, IDC_OPT_RUN_UNIT, CB_SETCURSEL, 2, 0);
         SetText(run, IDC_OPT_REPLICATIONS, "12");
         Click(run, IDC_OPT_DISABLE_SUBPROCESSES);
+        // Each of these moves away from the value the options started with, so a control the page
+        // forgets to store is noticed.
+        SelectComboItem(run, IDC_OPT_REPORT_UNIT, 3);
+        Click(run, IDC_OPT_SHOW_ANIMATION);
+        Click(run, IDC_OPT_SHOW_SCOREBOARD);
         Click(run, IDOK);
     }});
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -89,6 +108,9 @@
     EXPECT_EQ(options.runLength.unit, 2);
     EXPECT_EQ(options.replications, 12);
     EXPECT_EQ(options.disableSubprocesses, 1);
+    EXPECT_EQ(options.timeUnit, GENERAL_OPTIONS::MODEL_DAYS);
+    EXPECT_EQ(options.showAnimation, 0);
+    EXPECT_EQ(options.showScoreboard, 1);
     EXPECT_EQ(options.modified, 1);
     // A modal sheet disables its owner while it runs; an owner left disabled would no longer take
     // input.
@@ -124,9 +146,10 @@
     EXPECT_FALSE(steps.WatchdogFired());
     EXPECT_TRUE(openAfterClose);
     EXPECT_EQ(pageAfterTab, 0);
-    // An ASSERT, because the next check indexes the list. One message belongs to Close and one to
+    // An ASSERT, because the next checks index the list. One message belongs to Close and one to
     // the tab change.
     ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].text, "Please enter an integer.");
     EXPECT_EQ(answerer.Seen()[0].text, "Please enter an integer.");
     EXPECT_EQ(options.replications, 4);
 }
@@ -161,6 +184,76 @@
     EXPECT_STREQ(options.runLength.value, "9");
     EXPECT_EQ(options.replications, 2);
     EXPECT_EQ(options.modified, 1);
+}
+
+// Leaving the Run page stores its controls, and coming back shows what was stored. The three boxes
+// start the other way round than where the first test clicks them, so each is seen going both ways.
+TEST_F(OptionsSheetTest, LeavingTheRunPageStoresItsControlsAndComingBackShowsThem) {
+    options.showAnimation = 0;
+    options.showScoreboard = 1;
+    options.disableSubprocesses = 1;
+    OPTIONSDLG sheet(options, "Options", &owner, 0);
+    std::string length, replications;
+    int runUnit = -1, reportUnit = -1, modifiedAfterLeaving = -1;
+    std::vector<bool> boxes;  // animation, scoreboard, disabled subprocesses
+    ModalSteps steps({[&] {
+                          HWND run = sheet.run.m_hWnd;
+                          options.modified = 0;
+                          SetText(run, IDC_OPT_RUN_LENGTH, "36");
+                          SelectComboItem(run, IDC_OPT_RUN_UNIT, 0);
+                          SelectComboItem(run, IDC_OPT_REPORT_UNIT, 0);
+                          SetText(run, IDC_OPT_REPLICATIONS, "25");
+                          Click(run, IDC_OPT_SHOW_ANIMATION);
+                          Click(run, IDC_OPT_SHOW_SCOREBOARD);
+                          Click(run, IDC_OPT_DISABLE_SUBPROCESSES);
+                          sheet.SetActivePage(1);
+                          modifiedAfterLeaving = options.modified;
+                          sheet.SetActivePage(0);
+                          length = Text(run, IDC_OPT_RUN_LENGTH);
+                          replications = Text(run, IDC_OPT_REPLICATIONS);
+                          runUnit = ComboSelection(run, IDC_OPT_RUN_UNIT);
+                          reportUnit = ComboSelection(run, IDC_OPT_REPORT_UNIT);
+                          boxes = {Checked(run, IDC_OPT_SHOW_ANIMATION), Checked(run, IDC_OPT_SHOW_SCOREBOARD),
+                                   Checked(run, IDC_OPT_DISABLE_SUBPROCESSES)};
+                          Focus(run, IDC_OPT_RUN_LENGTH);
+                      },
+                      // Esc and not Close, which would store the page a second time.
+                      [&] { PostKey(VK_ESCAPE); }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(steps.WatchdogFired());
+    EXPECT_EQ(modifiedAfterLeaving, 1);
+    EXPECT_EQ(length, "36");
+    EXPECT_EQ(replications, "25");
+    EXPECT_EQ(runUnit, 0);
+    EXPECT_EQ(reportUnit, 0);
+    EXPECT_EQ(boxes, (std::vector<bool>{true, false, false}));
+    EXPECT_STREQ(options.runLength.value, "36");
+    EXPECT_EQ(options.runLength.unit, RUN_TIME::MIN);
+    EXPECT_EQ(options.timeUnit, GENERAL_OPTIONS::MODEL_SECONDS);
+    EXPECT_EQ(options.replications, 25);
+    EXPECT_EQ(options.showAnimation, 1);
+    EXPECT_EQ(options.showScoreboard, 0);
+    EXPECT_EQ(options.disableSubprocesses, 0);
+}
+
+// Esc does not read the Run page: what was only typed goes with the sheet, and letters in
+// Replications bring up no message.
+TEST_F(OptionsSheetTest, EscOnTheRunPageStoresNothingThatWasOnlyTyped) {
+    options.runLength = RUN_TIME("40", RUN_TIME::HR);
+    options.replications = 2;
+    OPTIONSDLG sheet(options, "Options", &owner, 0);
+    MessageBoxAnswerer answerer;
+    ModalSteps steps({[&] {
+                          SetText(sheet.run.m_hWnd, IDC_OPT_RUN_LENGTH, "55");
+                          SetText(sheet.run.m_hWnd, IDC_OPT_REPLICATIONS, "several");
+                      },
+                      [&] { PostKey(VK_ESCAPE); }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(steps.WatchdogFired());
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_STREQ(options.runLength.value, "40");
+    EXPECT_EQ(options.runLength.unit, RUN_TIME::HR);
+    EXPECT_EQ(options.replications, 2);
 }
 
 // Leaving the Run tab stores it; Esc then ends the sheet, and what the tab stored stays and
@@ -267,6 +360,80 @@
     EXPECT_EQ(options.extFiles.listBox, nullptr);
 }
 
+// Close is pressed straight from the name edit, with no other control visited in between.
+TEST_F(OptionsSheetTest, CloseOnTheFilesPageStoresTheNameBeingTyped) {
+    options.extFiles.current = 0;
+    OPTIONSDLG sheet(options, "Options", &owner, 1);
+    ModalSteps steps({[&] {
+        HWND files = sheet.files.m_hWnd;
+        options.modified = 0;
+        Focus(files, IDC_OPT_FILE_NAME);
+        SetText(files, IDC_OPT_FILE_NAME, "C:\\shifts\\night.sft");
+        Click(files, IDOK);
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(steps.WatchdogFired());
+    EXPECT_STREQ(options.extFiles.GetAt(0)->fileName, "C:\\shifts\\night.sft");
+    EXPECT_STREQ(options.extFiles.GetAt(1)->fileName, "");
+    EXPECT_EQ(options.modified, 1);
+}
+
+TEST_F(OptionsSheetTest, LeavingTheFilesPageStoresTheNameAndEscKeepsIt) {
+    options.extFiles.current = 0;
+    OPTIONSDLG sheet(options, "Options", &owner, 1);
+    std::string storedOnLeaving, shownOnReturn;
+    int modifiedAfterLeaving = -1;
+    ModalSteps steps({[&] {
+                          HWND files = sheet.files.m_hWnd;
+                          SelectListLine(files, IDC_OPT_EXT_FILES, 1);
+                          Focus(files, IDC_OPT_FILE_NAME);
+                          SetText(files, IDC_OPT_FILE_NAME, "C:\\shifts\\crew.sft");
+                          options.modified = 0;
+                          sheet.SetActivePage(0);
+                          // Copied while the Run page is active, before anything else can store.
+                          storedOnLeaving = options.extFiles.GetAt(1)->fileName.str();
+                          modifiedAfterLeaving = options.modified;
+                          sheet.SetActivePage(1);
+                          shownOnReturn = Text(files, IDC_OPT_FILE_NAME);
+                          Focus(files, IDC_OPT_EXT_FILES);
+                      },
+                      [&] { PostKey(VK_ESCAPE); }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(steps.WatchdogFired());
+    EXPECT_EQ(storedOnLeaving, "C:\\shifts\\crew.sft");
+    EXPECT_EQ(modifiedAfterLeaving, 1);
+    EXPECT_EQ(shownOnReturn, "C:\\shifts\\crew.sft");
+    EXPECT_STREQ(options.extFiles.GetAt(1)->fileName, "C:\\shifts\\crew.sft");
+}
+
+// The box belongs to the chosen entry: the two shift files start with opposite values, and each is
+// clicked once.
+TEST_F(OptionsSheetTest, TheInterruptBoxFollowsTheChosenShiftFile) {
+    options.extFiles.current = 0;
+    options.extFiles.GetAt(0)->interrupt = 1;
+    options.extFiles.GetAt(1)->interrupt = 0;
+    OPTIONSDLG sheet(options, "Options", &owner, 1);
+    std::vector<bool> ticks;
+    ModalSteps steps({[&] {
+        HWND files = sheet.files.m_hWnd;
+        ticks.push_back(Checked(files, IDC_OPT_INTERRUPT));
+        SelectListLine(files, IDC_OPT_EXT_FILES, 1);
+        ticks.push_back(Checked(files, IDC_OPT_INTERRUPT));
+        Click(files, IDC_OPT_INTERRUPT);
+        SelectListLine(files, IDC_OPT_EXT_FILES, 0);
+        ticks.push_back(Checked(files, IDC_OPT_INTERRUPT));
+        Click(files, IDC_OPT_INTERRUPT);
+        SelectListLine(files, IDC_OPT_EXT_FILES, 1);
+        ticks.push_back(Checked(files, IDC_OPT_INTERRUPT));
+        Click(files, IDOK);
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(steps.WatchdogFired());
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(options.extFiles.GetAt(0)->interrupt, 0);
+    EXPECT_EQ(options.extFiles.GetAt(1)->interrupt, 1);
+}
+
 TEST_F(OptionsSheetTest, AFilesPageWithoutEntriesShowsNothingToEdit) {
     options.extFiles.DeleteAll();
     // With no entries there is no valid index, so the current entry is set to -1 to match.
@@ -309,6 +476,8 @@
                       },
                       [&] { sheet.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }});
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // A sheet ended by the watchdog is cancelled too, so the result alone does not tell.
+    EXPECT_FALSE(steps.WatchdogFired());
     EXPECT_TRUE(ticked);
     EXPECT_EQ(afterLeaving, 1);
     EXPECT_EQ(modifiedAfterLeaving, 1);
@@ -324,27 +493,79 @@
     EXPECT_FALSE(UsesCustomGlib(4));
 }
 
+TEST_F(OptionsSheetTest, CloseOnTheGraphicsPageStoresAClearedBoxAsZero) {
+    options.glib.useCustom = 3;
+    OPTIONSDLG sheet(options, "Options", &owner, 2);
+    bool ticked = false;
+    ModalSteps steps({[&] {
+        ticked = Checked(sheet.glib.m_hWnd, IDC_OPT_USE_CUSTOM_GLIB);
+        options.modified = 0;
+        Click(sheet.glib.m_hWnd, IDC_OPT_USE_CUSTOM_GLIB);
+        Click(sheet.glib.m_hWnd, IDOK);
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(steps.WatchdogFired());
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(options.glib.useCustom, 0);
+    EXPECT_EQ(options.modified, 1);
+}
+
+// 4 is past the range that counts as custom: the box starts clear, and leaving the page stores 0
+// until the box is ticked.
+TEST_F(OptionsSheetTest, AGraphicsValuePastTheRangeShowsNoTickAndIsStoredAsZero) {
+    options.glib.useCustom = 4;
+    OPTIONSDLG sheet(options, "Options", &owner, 2);
+    bool ticked = true;
+    int afterLeaving = -1, afterTicking = -1;
+    ModalSteps steps({[&] {
+        ticked = Checked(sheet.glib.m_hWnd, IDC_OPT_USE_CUSTOM_GLIB);
+        sheet.SetActivePage(0);
+        afterLeaving = options.glib.useCustom;
+        sheet.SetActivePage(2);
+        Click(sheet.glib.m_hWnd, IDC_OPT_USE_CUSTOM_GLIB);
+        sheet.SetActivePage(0);
+        afterTicking = options.glib.useCustom;
+        Click(sheet.run.m_hWnd, IDOK);
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(steps.WatchdogFired());
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(afterLeaving, 0);
+    EXPECT_EQ(afterTicking, 1);
+}
+
 TEST_F(OptionsSheetTest, TheApplicationsRunOpensOnTheRunPage) {
     int page = -1;
     std::string caption;
     ModalSteps steps({[&] {
-        // The sheet is made inside RunOptionsDialog, so the test has no object to ask and must
-        // look for it among the thread's dialogs.
-        for (HWND dialog : ThreadDialogs()) {
-            // FromHandlePermanent gives null for a window without a permanent MFC object, and the
-            // cast gives null for other classes, so dialogs that are not property sheets are
-            // skipped.
-            CPropertySheet* shown = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(dialog));
-            if (!shown) continue;
-            page = shown->GetActiveIndex();
-            caption = tv::win::WindowText(dialog).str();
-            // Ends the modal loop; without it RunOptionsDialog would not return by itself.
-            shown->EndDialog(IDCANCEL);
-        }
+        CPropertySheet* shown = ShownSheet();
+        if (!shown) return;
+        page = shown->GetActiveIndex();
+        caption = tv::win::WindowText(shown->m_hWnd).str();
+        // Ends the modal loop; without it RunOptionsDialog would not return by itself.
+        shown->EndDialog(IDCANCEL);
     }});
     RunOptionsDialog(options, "Options", &owner);
     EXPECT_EQ(page, 0);
     EXPECT_EQ(caption, "Options");
 }
 
+TEST_F(OptionsSheetTest, CloseInTheApplicationsRunStoresIntoTheGivenOptions) {
+    ModalSteps steps({[&] {
+        CPropertySheet* shown = ShownSheet();
+        if (!shown) return;
+        HWND run = shown->GetActivePage()->m_hWnd;
+        options.modified = 0;
+        SetText(run, IDC_OPT_RUN_LENGTH, "16");
+        SetText(run, IDC_OPT_REPLICATIONS, "5");
+        Click(run, IDOK);
+    }});
+    RunOptionsDialog(options, "Options", &owner);
+    EXPECT_FALSE(steps.WatchdogFired());
+    EXPECT_STREQ(options.runLength.value, "16");
+    EXPECT_EQ(options.replications, 5);
+    EXPECT_EQ(options.modified, 1);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 }  // namespace
